The hero bullet tests look at nearly everything from one side: the homing shots, the Krag beam and the crane each meet one direction, the bear's circle is probed by a single pair of boxes, and no target moves while a shot or beam is on it. A wrong sign, a frozen aim or a square reach could pass. Please cover other directions for the homing shots, the crane, the beam and the bear, and moving targets for the homing shots, the monkey and the beam, keeping every present check.

The present checks are sound, but most of them sample a single geometry. The homing test compares the rotation with -90 or 90, which are the two results for an aim angle of 90. The Krag beam is checked at rotation 0 and scale 1, the crane by the x of its end point, and the bear by one box that it meets and one that it does not.

Single samples like these hide sign and axis mistakes. The beam is the clearest case: at an aim angle of 0, a rotation of a and a rotation of -a are both 0, so the present check passes whichever sign the code uses. The crane's check reads only x, so a drift in y would go unnoticed.

The second gap is time. The homing shots, the monkey and the beam are all meant to follow their target, yet in these tests the target stays put until it dies. A bullet that aims once in setTarget and then flies blind would satisfy the present checks. BaseBullet documents that each step re-aims at the target, and the Krag beam is described as following its target, so the tests can hold both to it.

I want three small helpers in the fixture, because the same arithmetic appears in several cases. along turns an angle in degrees and a distance into a vector, using Vec2::forAngle. turnBetween compares two rotations while ignoring whole turns. flyOut steps a bullet until it ends or the given number of steps is used up, and returns how many of those steps moved it.

turnBetween matters for straight down. An aim angle of 270 and one of -90 are the same direction, and I do not want a test to depend on which of them the code happens to produce. With std::remainder over 360, -90 against 270 gives 0, while 90 against -90 gives half a turn and fails. Since std::remainder comes from cmath, I include that header directly instead of relying on another one to bring it in.

For the homing shots I extend the existing loop instead of writing a second test, because the loop already carries each shot's step length and facing. After the single-hit checks, a fresh bullet of the same code starts at (300, 300) with its target 200 points away at 0, 60, 180 and 270 degrees. At 60 degrees, art that faces right must turn to -60 and the other art to 120. The old checks give no answer for either value.

Each of those bullets then takes one step, which must move it by exactly its step length along the angle. After that the target jumps to 200 points straight above the bullet. The next step must turn the bullet to the 90 degree facing and move it straight up. A bullet with a frozen aim would go on along the old line and fail at once. Finally it flies out and must end with exactly one hit.

The cap of 30 steps still has room. The comment beside the first flight puts 200 points at 15 points per step at no more than 14 steps, and the second flight is shorter still, because one step has already been taken toward the moved target. Using flyOut for the first flight keeps the same cap and the same stop condition as the loop it replaces.

The monkey needs only a short continuation. After its first step its y is 120 and its rotation is still 33. I move the target to (300, 120), level with the monkey, and step again. The monkey must be at (120, 120) with the rotation still 33. This shows that it follows a moving target and that following does not turn it, which is the property its test is named for.

For the crane I replace the hand-written counting loop with flyOut. The old loop stops after 40 moves, while flyOut stops after 40 steps, so a live crane that stood still would now produce a failure instead of looping for ever. The expectation of 12 moves stays, and so do the check on x and the check that neither target is hit.

The crane also gets a test of its own for the other three axis directions, each with a different length. At 90 degrees with length 250, it must make 10 moves of 25 points and end at (300, 550). At 180 degrees with length 200 it makes 8 moves, and at 270 degrees with length 100 it makes 4. I compare the whole end point, not one coordinate. I leave diagonals out here, because rounding at the very end of a diagonal flight could change the move count without meaning anything.

The beam's new case moves its target straight above it, at twice ART_LENGTH. A step must give a rotation of -90 and a horizontal scale of 2. The present lines only see rotation 0 and scale 1, which are also what an untouched node has, so they cannot show that the beam turns or stretches at all. I do this before the hit, so that the checks on the spent beam run afterwards just as they do now.

For the bear I repeat the boundary above, to the left and below. The test boxes reach 20 points from their centres, so centres at 229 and 231 put the near edges at 209 and 211 from the bear, on either side of its radius of 210. A pair along one axis cannot tell a circle from a square, so two diagonal boxes follow. One is offset by 150 on both axes, with its nearest corner about 184 points away, and must be met. The other is offset by 200, with its nearest corner about 255 points away, and must be missed.

The new comparisons that involve a turned vector use a tolerance of 0.01, because sines and cosines in float leave small residues. The expectations rest on the documented behaviour of the bullets and on values the present tests already pin, and the heroes' aim test stays out of this, since its muzzle points for further angles would be guesses. What still has to be checked by running the suite is that the beam re-aims within the step itself, which its description suggests but does not spell out.

@@ -11,6 +11,8 @@
 #include "HeroTower.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 USING_NS_CC;
 
@@ -29,6 +31,25 @@
             place(bullet, at);
         }
         return bullet;
+    }
+
+    // The vector of the given length at the angle (degrees, counter-clockwise from +x).
+    static Vec2 along(float angle, float length) {
+        return Vec2::forAngle(angle * 3.14159265f / 180.0f) * length;
+    }
+
+    // The turn between two rotations in degrees. Whole turns do not count: -90 and 270 give 0.
+    static float turnBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+    // Steps the bullet until it ends, at most maxSteps times, and returns how many steps moved it.
+    static int flyOut(BaseBullet* bullet, int maxSteps) {
+        int moves = 0;
+        for (int i = 0; i < maxSteps && bullet->isAlive(); ++i) {
+            const Vec2 before = bullet->getPosition();
+            bullet->step();
+            moves += bullet->getPosition() != before ? 1 : 0;
+        }
+        return moves;
     }
 };
 
@@ -55,12 +76,31 @@
         EXPECT_FLOAT_EQ(bullet->getRotation(), shot.facesRight ? -90.0f : 90.0f);
         // The target is 200 points away. At 15 points per step that takes at most 14 steps, well
         // within the cap of 30, and the bullet ends itself on the hit.
-        for (int i = 0; i < 30 && bullet->isAlive(); ++i) {
-            bullet->step();
-        }
+        flyOut(bullet, 30);
         EXPECT_FALSE(bullet->isAlive());
         EXPECT_EQ(target->hits, 1);
         EXPECT_FLOAT_EQ(target->damageTaken, 17);
+        // The same shot at other angles, with a target that moves after the first step.
+        for (float angle : {0.0f, 60.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            const Vec2 start(300, 300);
+            BaseBullet* chaser = make<BaseBullet>(shot.code, 1, 17, start);
+            ASSERT_NE(chaser, nullptr);
+            TestTarget* mover = place(TestTarget::create(Vec2::ZERO), start + along(angle, 200));
+            chaser->setTarget(mover);
+            EXPECT_NEAR(turnBetween(chaser->getRotation(), shot.facesRight ? -angle : 180 - angle), 0, 0.01f);
+            chaser->step();
+            EXPECT_NEAR(chaser->getPosition().distance(start + along(angle, shot.step)), 0, 0.01f);
+            // Now the target is straight above the shot, which turns to it and follows.
+            const Vec2 bend = chaser->getPosition();
+            mover->setPosition(bend + Vec2(0, 200));
+            chaser->step();
+            EXPECT_NEAR(turnBetween(chaser->getRotation(), shot.facesRight ? -90 : 90), 0, 0.01f);
+            EXPECT_NEAR(chaser->getPosition().distance(bend + Vec2(0, shot.step)), 0, 0.01f);
+            flyOut(chaser, 30);
+            EXPECT_FALSE(chaser->isAlive());
+            EXPECT_EQ(mover->hits, 1);
+        }
     }
 }
 
@@ -75,6 +115,11 @@
     monkey->step();
     EXPECT_FLOAT_EQ(monkey->getRotation(), 33);
     EXPECT_NEAR(monkey->getPosition().y, 120, 0.01f);
+    // The target moves level with the monkey: the next step goes sideways, still without a turn.
+    target->setPosition(Vec2(300, 120));
+    monkey->step();
+    EXPECT_FLOAT_EQ(monkey->getRotation(), 33);
+    EXPECT_NEAR(monkey->getPosition().distance(Vec2(120, 120)), 0, 0.01f);
 }
 
 TEST_F(HeroBulletsTest, TheCraneFliesItsStraightLineOnceAndItsEndHurtsNobody) {
@@ -90,15 +135,28 @@
     // started.
     crane->setTarget(other); // a second launch changes nothing
     target->setAlive(false); // nor does the target's death
-    int moves = 0;
-    while (crane->isAlive() && moves < 40) {
-        const Vec2 before = crane->getPosition();
-        crane->step();
-        moves += crane->getPosition() != before ? 1 : 0;
-    }
-    EXPECT_EQ(moves, 12);
+    EXPECT_EQ(flyOut(crane, 40), 12);
     EXPECT_NEAR(crane->getPosition().x, 400, 0.01f);
     EXPECT_EQ(target->hits + other->hits, 0);
+}
+
+TEST_F(HeroBulletsTest, TheCranesLevelIsItsReachUpLeftAndDown) {
+    // The target stands 50 points away, and the crane flies on past it for its whole length.
+    struct Flight {
+        float angle;
+        int length;
+    };
+    for (const Flight& flight : {Flight{90, 250}, Flight{180, 200}, Flight{270, 100}}) {
+        SCOPED_TRACE("angle " + std::to_string(flight.angle));
+        const Vec2 start(300, 300);
+        auto* crane = make<HeroBulletCrane>(21, flight.length, 9, start);
+        ASSERT_NE(crane, nullptr);
+        TestTarget* target = place(TestTarget::create(Vec2::ZERO), start + along(flight.angle, 50));
+        crane->setTarget(target);
+        EXPECT_EQ(flyOut(crane, 40), flight.length / 25) << "25 points a move";
+        EXPECT_NEAR(crane->getPosition().distance(start + along(flight.angle, flight.length)), 0, 0.01f);
+        EXPECT_EQ(target->hits, 0);
+    }
 }
 
 TEST_F(HeroBulletsTest, TheTigerStrikesItsTargetWhereverItStandsOncePerShot) {
@@ -128,6 +186,11 @@
     EXPECT_FLOAT_EQ(beam->getRotation(), 0);
     ASSERT_NE(beam->getArmature(), nullptr);
     EXPECT_FLOAT_EQ(beam->getArmature()->getScaleX(), 1.0f) << "166 points at scale 1";
+    // The target moves straight above the beam, twice as far away: the beam turns and stretches.
+    target->setPosition(Vec2(100, 100 + 2 * HeroBulletKrag::ART_LENGTH));
+    beam->step();
+    EXPECT_NEAR(turnBetween(beam->getRotation(), -90), 0, 0.01f);
+    EXPECT_NEAR(beam->getArmature()->getScaleX(), 2.0f, 0.01f);
     // The hit marks the beam finished, but the beam stays alive until its target dies.
     beam->remove(target->getPosition());
     EXPECT_TRUE(beam->isFinished());
@@ -155,6 +218,21 @@
     EXPECT_FALSE(bear->isStarted()) << "the hit test never stops the bear";
     EXPECT_TRUE(bear->overlaps(*near->getHitQuad()));
     EXPECT_FALSE(bear->overlaps(*far->getHitQuad()));
+    // The same reach above, to the left and below.
+    const Vec2 centre(300, 300);
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        TestTarget* inside = place(TestTarget::create(Vec2::ZERO), centre + along(angle, 210 + 19));
+        TestTarget* outside = place(TestTarget::create(Vec2::ZERO), centre + along(angle, 210 + 21));
+        EXPECT_TRUE(bear->overlaps(*inside->getHitQuad()));
+        EXPECT_FALSE(bear->overlaps(*outside->getHitQuad()));
+    }
+    // On the diagonal the nearest corners are about 184 and 255 points away. The second box is
+    // within 210 points on each axis, so a square reach would meet it and the circle does not.
+    TestTarget* diagonal = place(TestTarget::create(Vec2::ZERO), centre + Vec2(150, 150));
+    TestTarget* corner = place(TestTarget::create(Vec2::ZERO), centre + Vec2(200, 200));
+    EXPECT_TRUE(bear->overlaps(*diagonal->getHitQuad()));
+    EXPECT_FALSE(bear->overlaps(*corner->getHitQuad()));
     bear->stop();
     EXPECT_FALSE(bear->isVisible());
 }
